A PathGeometry nested in a Data element loads without complaint, yet nothing draws it, so the markup author sees a missing shape and no clue. Loading such content should leave a debugger message identifying the Data element and explaining the consequence. Loading and drawing must stay unchanged.

When SetContentObject receives a PathGeometry, it adds a reference, stores the object as the PathGeometry value and returns. That is a successful load, but nothing reads the value afterwards: only a Data text produces points. Someone who writes the figures as nested elements therefore gets an empty shape and no sign that the content was accepted but has no effect. Content of any other type goes to the base class, which raises a load error, so the accepted branch is the silent one.

I don't want to turn this into a load error, because the value is a supported property and markup that loads today must keep loading. A message through OutputDebugStringW informs the developer and leaves the result alone. I send it from SetContentObject rather than from the drawing side, since a message there would probably repeat on every repaint. A geometry assigned directly with SetValue does not pass through this branch and gets no message, which is acceptable because the confusion I am addressing comes from nested markup.

The message needs enough detail to find the element, so it carries the Data object's own name and its point count. GetName may return NULL, and an empty name is equally unhelpful, so both become "(unnamed)". I build the text with CString, which avoids a fixed buffer that a long name could overflow. For an unnamed Data without points, the present code stores the geometry silently; the new code also writes "Data (unnamed): PathGeometry content is stored but not drawn; without a Data text the path stays empty." For a Data named Arrow that already holds 4 points, the second half instead reads "only the path's own 4 points are."

The reference handling stays as it is: AddRef and SetValue run first, and the message uses only the Data object's name and count. A test should pin down that GetPathGeometry still returns the object passed in, for both a named and an unnamed Data. The text itself goes only to the debugger output, so checking it takes a debugger or a listener on that output. I still have to check that attributes are loaded before content; if they are not, a named element would be reported as unnamed.

@@ -26,6 +26,20 @@
   if (d >= 2147483647.0) return 2147483647;
   if (d <= -2147483648.0) return -2147483647 - 1;
   return static_cast<LONG>(d);
+}
+
+// Reports a nested geometry on the debugger output. It is a valid value but nothing draws it, so
+// without this message the author of the markup gets a missing shape and no hint of the reason.
+void TraceUndrawnGeometry(LPCWSTR lpszName, int nPointCount) {
+  CString strMessage;
+  strMessage.Format(L"Data %s: PathGeometry content is stored but not drawn; ",
+                    lpszName && *lpszName ? lpszName : L"(unnamed)");
+  if (nPointCount > 0) {
+    strMessage.AppendFormat(L"only the path's own %d points are.\n", nPointCount);
+  } else {
+    strMessage += L"without a Data text the path stays empty.\n";
+  }
+  ::OutputDebugStringW(strMessage.GetString());
 }
 }  // namespace
 
@@ -120,6 +134,8 @@
     // The property gets a reference of its own; the caller's stays with the caller.
     pContent->AddRef();
     SetValue(m_pPathGeometryProperty, pContent);
+    // Reported here, where the content is accepted, because drawing would repeat the message.
+    TraceUndrawnGeometry(GetName(), m_nCount);
     return;
   }
   CKTPMarkupObject::SetContentObject(pBuilder, pContent);
